The recent keys compare paths as plain text, so one key can be listed twice when its file name is given in another letter case or with another extension. A key opened by a relative path is also remembered by that path, which leads elsewhere once the folder has changed.

Such spellings should count as one key when it is added, removed or loaded from the settings, and the latest spelling should be shown. After opening by a relative path, the open key's path, the work directory and the recent entry should be full paths. Absolute paths and messages stay as they are.

The recent list identifies a key by the exact text of its path. AddRecentKey compares with `==`, RemoveRecentKey uses std::find, and LoadSettings stores whatever non-empty strings the history section holds. That works only while each key reaches the program under one spelling, and nothing guarantees that.

TryOpenKey does not need the whole path to open a key. It splits the path, sets the key name from `parts.name` and changes to `parts.folder`, and the extension plays no part in either step. Key files are also found whatever their letter case. So "/k/OAK.DES" and "/k/oak.des" normally open the same files, while the list treats them as strangers.

Suppose slot 0 holds "/k/OAK.DES", slot 1 holds "/k/ELM.DES" and the other slots are empty. Adding "/k/oak.des" fails the test against slot 0, the search finds no equal entry and stops at the last slot, and everything moves down one place. The list then begins "/k/oak.des", "/k/OAK.DES", "/k/ELM.DES". With only six slots, such a twin can push out a key the user still wants.

The relative path is the worse case, because the remembered text stops being true. ChangeToDirectory takes a relative folder from the store's present folder and then makes the result the new folder. If that folder is "/data/" and the path is "keys/OAK.DES", the key opens, but openKeyPath becomes "keys/OAK.DES" and workDirectory becomes "keys/". The store's folder is now "/data/keys/", so opening the same text again looks for "/data/keys/keys/", finds nothing there and drops the entry. The same stale texts are what the settings would carry over to the next start.

For the comparison I want one small predicate, SameKey, that mirrors what opening uses: the folder must be equal, and the name must be equal under platform::SameNameIgnoringCase. The extension is left out because opening ignores it. The folder stays an exact comparison, since the case-insensitive search is promised for a name within its folder and not for the folders above it. A path that cannot be split matches only its own text, so odd strings in the list behave as they do now.

FindRecentKey then applies that predicate to the list, and loading, adding and removing all use it, so they cannot disagree about what a duplicate is. In AddRecentKey the slot to give up is the one found, or the last one when there is none. The entries before it move down and the new path goes on top. For the example above the slot found is 0, nothing moves, and the list becomes "/k/oak.des", "/k/ELM.DES".

It matters that the top entry is overwritten even when it already leads to the same key. The main window leaves the open key out of its recent menu by comparing entry 0 with OpenKeyPath as text. If AddRecentKey returned early and kept the older spelling, the two strings would differ and the open key would appear in its own menu. Always writing the given path keeps them equal after a successful opening.

For relative paths, FullPath puts Util::Folder() in front, and an absolute path comes back untouched. Util::PathOf looks like a ready-made answer, but it also resolves letter case, so an absolute path could come back spelled differently from what the caller passed. That would alter OpenKeyPath for callers that are right today. I also leave any ".." in the text, because removing it by text alone can give a wrong folder when a symbolic link is involved.

The moment of the conversion is important. It has to happen before ChangeToDirectory, since afterwards Util::Folder() is already the key's own folder and the prefix would be wrong. The full path is therefore computed right after the key name is accepted. ChangeToDirectory, CheckKeyFiles and the missing-folder message still receive `parts.folder` from the path as given, so the user reads the same texts as before. With "/data/" and "keys/OAK.DES", openKeyPath becomes "/data/keys/OAK.DES" and workDirectory becomes "/data/keys/".

Settings saved earlier may already contain relative entries, and those need some care. If a failure removed only the full path, an old "keys/OAK.DES" entry would stay in the list after it, although today it is dropped. So both failure branches forget the path as given and the completed one. The success branch does the same before adding, which lets the full path replace the relative entry. I do not try to complete such entries while loading, because the file does not say which folder they started from.

In LoadSettings a path that leads to a key already taken is skipped, and the first occurrence stays because lower numbers are more recent. The `filled` counter advances only for entries that are kept, so there is still no gap before the empty slots. A file with "/k/OAK.DES" under 0, "/k/oak.des" under 1 and "/k/ELM.DES" under 2 gives three entries today, and will give OAK and ELM in slots 0 and 1.

Tests should pin down the letter-case and extension variants for adding and removing, and two files of the same name in different folders staying separate. They should also load a history with a duplicate and check the order and the empty slots. For opening, a relative path should yield a full OpenKeyPath, WorkDirectory and GetRecentKey(0), and a second opening through that recent entry should succeed. An opening that fails on a missing folder should remove the entry under either form, and an absolute path should come back exactly as it was passed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 
 #include "kivowin/engine/Manage.h"
 #include "kivowin/engine/ManageInternal.h"
@@ -21,8 +22,11 @@
 namespace {
 
 struct KeyState {
-    // Used entries come first, the latest at 0, and empty strings fill the rest.
+    // Used entries come first, the latest at 0, and empty strings fill the rest. No two used
+    // entries lead to the same key, as SameKey tells it.
     std::array<std::string, kRecentKeyCount> recentKeys;
+    // Completed by FullPath, because the settings keep it for a later start, which may begin in
+    // another folder.
     std::string openKeyPath;
     // CloseKey leaves this as it is, so SaveSettings can still record the folder of the last key
     // after that key is closed.
@@ -91,6 +95,30 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether two paths lead to the same key. Opening goes by the folder and the name alone, and key
+// files are found whatever their letter case, so "/k/OAK.DES" and "/k/oak.des" are one key. The
+// folders have to be equal as text. A path that cannot be split matches only itself.
+bool SameKey(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const Util::KeyPath first = Util::SplitKeyPath(a);
+    const Util::KeyPath second = Util::SplitKeyPath(b);
+    return first.splittable && second.splittable && first.folder == second.folder &&
+           platform::SameNameIgnoringCase(first.name, second.name);
+}
+
+// The recent entry that leads to the same key as the path, or the end of the list.
+auto FindRecentKey(const std::string& path) {
+    return std::find_if(keys.recentKeys.begin(), keys.recentKeys.end(),
+                        [&path](const std::string& entry) { return SameKey(entry, path); });
+}
+
+// A relative path is completed with the store's folder, which is where ChangeToDirectory starts
+// from too, so this has to run before that folder changes. An absolute path is returned as it is.
+std::string FullPath(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) return path;
+    return Util::Folder() + path;
 }
 
 // A failed open leaves no key names behind, so nothing reads a half-opened key.
@@ -129,7 +157,9 @@
         int filled = 0;
         for (int i = 0; i < kRecentKeyCount; ++i) {
             std::string path = settings->Read(kHistorySection, std::to_string(i));
-            if (!path.empty()) keys.recentKeys[filled++] = std::move(path);
+            // A key listed again further down is passed over, since its first entry is the latest.
+            if (path.empty() || FindRecentKey(path) != keys.recentKeys.end()) continue;
+            keys.recentKeys[filled++] = std::move(path);
         }
         // Starting from the mode in force means that a missing or unknown text leaves it
         // unchanged.
@@ -179,20 +209,21 @@
 
 void AddRecentKey(const std::string& path) {
     auto& recent = keys.recentKeys;
-    if (recent[0] == path) return;
-    // Finds the slot to give up: the one already holding the path, or the last. With four slots A
-    // B C D, adding C stops at 2 and gives C A B D; adding E stops at 3, drops D and gives E A B
-    // C.
-    int i = 1;
-    while (i < kRecentKeyCount - 1 && recent[i] != path) ++i;
-    // Runs downwards so that each entry is copied before it is overwritten.
-    for (; i > 0; --i) recent[i] = recent[i - 1];
+    // Finds the slot to give up: the one already holding the key, or the last. With four slots A
+    // B C D, adding C takes slot 2 and gives C A B D; adding E takes slot 3, drops D and gives E
+    // A B C.
+    auto slot = FindRecentKey(path);
+    if (slot == recent.end()) --slot;
+    // Runs from the back so that each entry is moved on before it is overwritten.
+    std::move_backward(recent.begin(), slot, slot + 1);
+    // Written even when the key was on top already, so that the entry has the latest spelling and
+    // equals the path of the open key.
     recent[0] = path;
 }
 
 void RemoveRecentKey(const std::string& path) {
     auto& recent = keys.recentKeys;
-    const auto found = std::find(recent.begin(), recent.end(), path);
+    const auto found = FindRecentKey(path);
     if (found == recent.end()) return;
     // Closes the gap by moving the later entries up one. The last slot is then cleared, because it
     // would otherwise still hold its old content.
@@ -241,19 +272,26 @@
     if (!parts.splittable || parts.name.empty()) return {};
     Util::SetKeyName(parts.name);
     if (Util::KeyName().empty()) return {};
+    // Completed here, while the folder that a relative path starts from is still the current one.
+    const std::string fullPath = FullPath(path);
+    // Settings saved earlier may list a relative path, so the path as given is dropped as well.
+    const auto forget = [&path, &fullPath] {
+        RemoveRecentKey(path);
+        RemoveRecentKey(fullPath);
+    };
 
     if (!Util::ChangeToDirectory(parts.folder)) {
         AbandonOpen();
         // A path whose folder or files are gone is dropped from the recent keys. A key that is too
         // large stays listed, since its files do exist.
-        RemoveRecentKey(path);
+        forget();
         return {false, platform::MessageKind::Information,
                 Util::DirectoryMissingMessage(parts.folder)};
     }
     const Util::KeyFileCheck check = Util::CheckKeyFiles(parts.folder);
     if (check.missing != 0) {
         AbandonOpen();
-        RemoveRecentKey(path);
+        forget();
         return {false, platform::MessageKind::Information, check.message};
     }
     Util::OpenResult opened;
@@ -276,8 +314,8 @@
     // Set only after the files opened and the scores were reset, because the calls below, the
     // title page among them, work on an open key.
     Util::SetKeyOpen(true);
-    keys.openKeyPath = path;
-    keys.workDirectory = parts.folder;
+    keys.openKeyPath = fullPath;
+    keys.workDirectory = Util::SplitKeyPath(fullPath).folder;
     if (frame() != nullptr) frame()->UpdateKeyControls();
     Util::ResetCellCache();
     if (frame() != nullptr) frame()->SetCaption("KIVO - " + Util::KeyName());
@@ -290,7 +328,9 @@
         CloseKey();
         return {};
     }
-    AddRecentKey(path);
+    // A relative entry for this key gives way to the full path.
+    forget();
+    AddRecentKey(fullPath);
     LoadAllLists();
     if (!Util::IndexFileName().empty()) {
         ShowCharIndex();
